A level scene requested with `LoadSceneMode::Single` through `LevelLoader::LoadLevel` takes the loader's own "LevelLoaderScene" away, and the loader's routines end with it. The callback never runs, and a pending `UnloadLevel` never raises `LoadSceneFinish`.

Make Single usable from a loader that lives in that scene. The other loaded scenes should go and the level should become the active scene, with the callback running after that. The loader scene should stay until `UnloadLevel` removes it. Additive loads, and loaders placed in a scene of another name, should behave as they do now.

`LoadRoutine` hands `mode` straight to `LoadSceneAsync`, polls the operation once per frame and then runs the callback. That works for Additive. For Single, the scene manager unloads every other scene first, and the loader's own scene is one of them. Routines end when their component is destroyed, so `LoadRoutine` dies at its `co_await` and never gets to `op->Succeeded()`. `UnloadRoutine` belongs to the same component, so it also dies before `LoadSceneFinish()`. The mode is part of the signature, yet in this setup a caller cannot get a completion out of it.

Take ManagerScene, Level1 and LevelLoaderScene as loaded, and a call with "scenes/Level2.json" and Single. Under the present lines all three scenes go, Level2 comes in, and neither the callback nor the finish event follows. Under the new lines, unloads are queued for ManagerScene and Level1 only, and Level2 is loaded with Additive. Once those operations are done, Level2 is made the active scene and the callback runs. If `UnloadLevel` was called, its routine is still alive, so it removes LevelLoaderScene and raises the event. With Additive instead, `own` is none and the list of unloads is empty. `AllDone` is then true at once, and the wait depends on `op->IsDone()` alone, as it does today.

The loader therefore has to carry out the Single load itself and spare its own scene. One alternative is to load the level first and unload the older scenes afterwards, which would keep the old level if the new one failed. But then both levels are live together for a while. A lookup by name or type from the new level's `Awake` could find an object of the old one, which disappears shortly after. Unloading first is also the order that Single promises, so I queue the unloads before the load. The scene manager probably works through its queue in order, which would put them in the same frame; that still has to be checked. Waiting for the unloads as well as the load guarantees that the callback does not run while an old scene is still there.

Another alternative is to run the callback from somewhere that outlives the loader. That would need an owner outside this class, and the one-second wait in `UnloadRoutine` would still be lost. Keeping the loader alive solves both problems in one place.

The special handling applies only when the loader's scene is named `LoaderSceneName`. `UnloadRoutine` already makes that distinction: it unloads its own scene if the name matches and falls back to the name otherwise. A loader placed in some other scene would leave that scene behind after a Single load, because `UnloadLevel` does not remove it, so such a loader keeps passing Single through. Both routines now ask the same question, so I move the check into a small helper, `LoaderSceneOf`, and `UnloadRoutine` makes the same choice as before.

An Additive load probably leaves the active scene alone, so the level has to be made active explicitly, and this must happen before the callback, which may create objects in the active scene. If the load fails, the message is logged and `pendingLoads` still drops, but the other scenes have been unloaded by then. Two overlapping Single calls have a limit: the second unloads the scenes present when its routine queues the unloads, so a level still on its way in from the first call stays. The level manager counts load generations so that an overtaken load does not announce an old level, but it would not remove that scene for this reason alone.

A test should put a loader in LevelLoaderScene beside two other scenes and request a Single load. It should check that the callback runs once, that the level is active at that moment and that the two other scenes are gone. After `UnloadLevel` and a little over one second of game time, only the level should remain and `LoadSceneFinish` should have been raised. Further cases should cover an Additive load that leaves the other scenes loaded, and a Single load of an unreadable scene that logs the failure and still lets `UnloadLevel` finish.

@@ -1,4 +1,8 @@
 #include "core/game/LevelLoader.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/events/EventRunner.h"
 #include "core/game/LevelManager.h"
@@ -13,6 +17,28 @@
 
 namespace {
 constexpr const char* LoaderSceneName = "LevelLoaderScene";
+
+using AsyncOperations = std::vector<std::shared_ptr<Platform::AsyncOperation>>;
+
+// The loader scene `loader` lives in, or none when it was placed in a scene of another name.
+Platform::Scene* LoaderSceneOf(const Platform::Component& loader) {
+    Platform::Scene* own = loader.GetGameObject()->GetScene();
+    return own && own->GetName() == LoaderSceneName ? own : nullptr;
+}
+
+// Queues the unload of every loaded scene but `keep`.
+AsyncOperations UnloadOthers(Platform::SceneManager& sm, const Platform::Scene* keep) {
+    AsyncOperations unloads;
+    for (size_t i = 0; i < sm.SceneCount(); ++i) {
+        Platform::Scene* scene = sm.GetSceneAt(i);
+        if (scene != keep) unloads.push_back(sm.UnloadSceneAsync(scene));
+    }
+    return unloads;
+}
+
+bool AllDone(const AsyncOperations& ops) {
+    return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->IsDone(); });
+}
 }
 
 void LevelLoader::Reflect(Platform::TypeBuilder<LevelLoader>& t) { t.Field("levelManager", &LevelLoader::levelManager); }
@@ -37,9 +63,19 @@
 
 Platform::Routine LevelLoader::LoadRoutine(std::string path, Platform::LoadSceneMode mode,
                                            std::function<void()> callback) {
-    const std::shared_ptr<Platform::AsyncOperation> op = Platform::Engine::Current().Scenes().LoadSceneAsync(path, mode);
-    while (!op->IsDone()) co_await Platform::NextFrame{};
+    auto& sm = Platform::Engine::Current().Scenes();
+    // Single would take the loader scene away too, and this routine with it: the other scenes
+    // are unloaded here instead, and the loader scene stays until UnloadLevel.
+    Platform::Scene* own = mode == Platform::LoadSceneMode::Single ? LoaderSceneOf(*this) : nullptr;
+    AsyncOperations unloads;
+    if (own) {
+        unloads = UnloadOthers(sm, own);
+        mode = Platform::LoadSceneMode::Additive;
+    }
+    const std::shared_ptr<Platform::AsyncOperation> op = sm.LoadSceneAsync(path, mode);
+    while (!op->IsDone() || !AllDone(unloads)) co_await Platform::NextFrame{};
     if (op->Succeeded()) {
+        if (own) sm.SetActiveScene(op->GetScene());
         if (callback) callback();
     } else {
         Platform::Log("LevelLoader: the level scene '" + path + "' could not be loaded");
@@ -54,9 +90,8 @@
     // A load slower than the second would be cut off with the scene: wait for it.
     while (pendingLoads > 0) co_await Platform::NextFrame{};
     auto& sm = Platform::Engine::Current().Scenes();
-    Platform::Scene* own = GetGameObject()->GetScene();
     // Its own loader scene: a newer one may already be loaded under the same name.
-    if (own && own->GetName() == LoaderSceneName) sm.UnloadSceneAsync(own);
+    if (Platform::Scene* own = LoaderSceneOf(*this)) sm.UnloadSceneAsync(own);
     else sm.UnloadSceneAsync(LoaderSceneName);
     Events::EventRunner::LoadSceneFinish();
 }
